The benchmarks that read the live machine print only times, yet those times depend on how many processes, processors, disks, interfaces, volumes or sensors the machine has. Two runs from different machines, or from the same machine on different days, therefore cannot be compared fairly. The results of the stats collection, the process count, the plain metrics scrape, the sensors answer, the history tick and the history range should state the amount of work behind the time. Leave out counts that cannot be read instead of showing 0, and keep the measured times unaffected by the extra output.

Most of the benchmarks concerned have the same shape: a `sysinfo::System` is made, the loop runs one operation, and the function ends. What reaches the report is a time and nothing about its subject. `collectionWork` reads the processes, the disks, the interfaces and the volumes of whatever machine it happens to run on, so its time is a product of the code and of that machine, and the report gives only the product.

The file already has a way to say more. `historyRangeBody` fills `state.counters` after its loop with `plain_bytes`, `gzip_bytes` and `ring_bytes`, and these appear beside the time in the report. I want to use the same mechanism for the counts that drive the cost of the live readings, so that no new output format or command-line option is needed.

The counts must not disturb what is measured. The library stops its timer when the range-for over `state` ends, so anything read after the loop is in neither the wall time nor the process CPU time. I therefore take every count after the loop and leave the loop bodies as they are. The alternative is to keep the last reading from inside the loop, but that would move its destruction or add an assignment to the timed part and shift the very figures I want to make comparable.

The price is one more reading per call of the benchmark function, and the library may call it several times while it looks for a suitable iteration count. That is a few extra table reads outside the timer, which is negligible next to the loop. The counts also describe the moment just after the loop, not each iteration. Processes come and go, so `process_count` is a close figure for the run and not an exact average, which is enough to compare two runs.

The system layer tells a failed read apart from an empty one, and I want to keep that distinction. `countProcessesAndThreads` returns a `Result`, the parts of a `CounterReading` and a `SensorReading` go through `valueOf`, which gives null for a failed or absent part, and a `PartitionListing` carries an optional error. In each of these cases the counter is simply not set. A 0 would claim that the machine has no disks when in fact nobody could read the table, whereas a table that was read and is empty does show 0.

The counter names need some care. The library's JSON report already writes a `threads` field for each run, meaning the number of benchmark threads. A counter with that name would put the same key twice into one object, and a script might read either value. I therefore use `process_count` and `thread_count`, and say so in a comment, because the shorter name is the one that the next person would naturally reach for.

I split the work into small helpers by what a benchmark actually touches. `showProcesses` serves the process count, `showDevices` takes a reading and gives processors, disks and interfaces, and `showMachine` combines both with the volumes for `collectionWork` and `metricsScrape`. One general helper called everywhere would be shorter, but it would print volumes beside a process count that never looks at them, and the reader could no longer tell which figures matter for which time.

`historyTick` shows why that matters. With argument 0 it reads only the activity tables, and with argument 1 it also walks the processes. Its `before` holds the last reading once the loop ends, so `showDevices` can use it without reading again. The process counts are shown only when `walk` is true. The library's CSV reporter probably wants the same counters in every run, which the byte counters of `historyRangeBody` already do not respect across the whole program, so I accept that difference for the sake of a truthful report.

For `sensorsAnswer` the relevant counts are the monitor chips, temperatures, fans, thermal zones and power supplies, plus the size of the encoded answer. This benchmark can run below `VELKARO_BENCH_ROOT`, and because the extra reading uses the same `system`, the counts describe the fixture tree when one is given and the live machine otherwise. Where the OS has no monitor chips to ask, `chips`, `temperatures` and `fans` are missing from the report, not zero.

`historyRangeBody` reports sizes today, but not how many series and points they cover. The number of series follows the devices of the machine, so `plain_bytes` alone does not say whether a larger body comes from the encoding or from more interfaces. I take the same table that the loop encodes, `rings.minutes()` or the samples of one hour, and report its columns as `series` and its times as `points`. The points also confirm that the range is as full as the benchmark intends.

As an example, take a machine with 300 processes, 2400 threads, 8 processors, 2 disks, 3 interfaces and 4 volumes. Today `collectionWork` prints its time, its CPU time and its iterations, and a run on a machine with 30 processes prints the same three columns. With the counters, the first run also shows `process_count=300`, `thread_count=2400`, `processors=8`, `disks=2`, `interfaces=3` and `volumes=4`, perhaps abbreviated on the console. If the volume listing on that machine reports an error, `volumes` is missing and the other five remain.

There is no exact time or count to assert here, since both belong to the machine. What is worth checking by hand is that `historyTick/0` shows devices without process counts while `historyTick/1` shows both, that the JSON output holds `threads` once per run, and that a fixture root with a known number of sensors gives exactly that number. The existing counters and benchmark names stay as they are, so a script that selects them by name keeps working.

@@ -31,15 +31,57 @@
     state.ResumeTiming();
 }
 
+// What a live reading's cost grows with, shown as counters beside its time, so that runs on two
+// machines, or on one at two times, can be compared. Call these after the loop, when the timer has
+// stopped. A count that cannot be read is left out rather than shown as 0.
+template <class T>
+void showLength(benchmark::State& state, const char* name, const std::vector<T>& entries) {
+    state.counters[name] = static_cast<double>(entries.size());
+}
+
+// Not "threads": the JSON report has a field of that name, the benchmark's own threads.
+void showProcesses(benchmark::State& state, const sysinfo::System& system) {
+    const auto tally = sysinfo::countProcessesAndThreads(system);
+    if (!tally) return;
+    state.counters["process_count"] = static_cast<double>(tally->processes);
+    state.counters["thread_count"] = static_cast<double>(tally->threads);
+}
+
+void showDevices(benchmark::State& state, const sysinfo::CounterReading& reading) {
+    if (const auto* kernel = sysinfo::valueOf(reading.kernel)) showLength(state, "processors", kernel->processors);
+    if (const auto* disks = sysinfo::valueOf(reading.disks)) showLength(state, "disks", *disks);
+    if (const auto* traffic = sysinfo::valueOf(reading.traffic)) showLength(state, "interfaces", *traffic);
+}
+
+// All that a whole collection or scrape goes through: processes, devices and volumes.
+void showMachine(benchmark::State& state, const sysinfo::System& system) {
+    showProcesses(state, system);
+    showDevices(state, sysinfo::readCounters(system, sysinfo::CounterScope::activity));
+    const auto volumes = sysinfo::listPartitions(system);
+    if (!volumes.error) showLength(state, "volumes", volumes.entries);
+}
+
+void showSensors(benchmark::State& state, const sysinfo::SensorReading& reading) {
+    if (const auto* monitors = sysinfo::valueOf(reading.monitors)) {
+        showLength(state, "chips", monitors->chips);
+        showLength(state, "temperatures", monitors->temperatures);
+        showLength(state, "fans", monitors->fans);
+    }
+    if (const auto* thermal = sysinfo::valueOf(reading.thermalZones)) showLength(state, "thermal_zones", thermal->zones);
+    if (const auto* supplies = sysinfo::valueOf(reading.powerSupplies)) showLength(state, "power_supplies", *supplies);
+}
+
 void collectionWork(benchmark::State& state) {
     const snapshot::CollectorContext context{sysinfo::System{}, sysinfo::availableProcessorCount(), {}};
     for (auto _ : state) benchmark::DoNotOptimize(collectOnce(context));
+    showMachine(state, context.system);
 }
 BENCHMARK(collectionWork)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void processAndThreadCount(benchmark::State& state) {
     const sysinfo::System system;
     for (auto _ : state) benchmark::DoNotOptimize(snapshot::getProcessAndThreadCount(system));
+    showProcesses(state, system);
 }
 BENCHMARK(processAndThreadCount)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +109,7 @@
 void metricsScrape(benchmark::State& state) {
     const sysinfo::System system;
     for (auto _ : state) benchmark::DoNotOptimize(snapshot::formatMetrics(snapshot::readMetrics(system), "bench"));
+    showMachine(state, system);
 }
 BENCHMARK(metricsScrape)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +170,10 @@
     const char* root = std::getenv("VELKARO_BENCH_ROOT");
     const sysinfo::System system{root != nullptr ? root : "/"};
     for (auto _ : state) benchmark::DoNotOptimize(snapshot::encodeSensors(sysinfo::readSensors(system)));
+    // Read once more, so that the loop above measures the answer alone.
+    const auto reading = sysinfo::readSensors(system);
+    showSensors(state, reading);
+    state.counters["answer_bytes"] = static_cast<double>(snapshot::encodeSensors(reading).size());
 }
 BENCHMARK(sensorsAnswer)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -174,6 +221,8 @@
         }
         before = std::move(after);
     }
+    showDevices(state, before); // the last tick's reading
+    if (walk) showProcesses(state, system);
 }
 BENCHMARK(historyTick)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
@@ -218,6 +267,10 @@
     state.counters["plain_bytes"] = static_cast<double>(plain);
     state.counters["gzip_bytes"] = static_cast<double>(packed);
     state.counters["ring_bytes"] = static_cast<double>(rings.bytesInUse());
+    // What the body holds: its series follow the machine's devices, its points the range.
+    const auto table = day ? rings.minutes() : rings.samples(std::chrono::hours(1));
+    showLength(state, "series", table.columns);
+    showLength(state, "points", table.wallMilliseconds);
 }
 BENCHMARK(historyRangeBody)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
